The percentage that `WriteTablesAtOnce` reports to its `going` callback treats an empty table the same as a part holding thousands of rows, or, with no helper threads, the same as a whole ledger table. With many small tables and one large one, the figure can be near the end while almost all the rows are still unwritten. Make the percentage follow the estimated number of rows written, with and without helper threads. It must still finish at 100, and the archive bytes and cancelling must stay as they are. Callers that pass no callback should pay for no extra queries.

The percentage comes from the `goOn` lambda, which divides a number of finished steps by the number of all steps. With helper threads a step is one `Piece`, because the loop calls `goOn(i + 1, work.Size())`. With `threads <= 0` a step is one table, because that loop calls `goOn(t + 1, layouts.size())`. Neither call considers how much data the step carried, so an empty table advances the figure exactly as far as a full one.

Suppose there are 87 empty tables followed by one table with row ids 1 to 100000. `kRowsPerPart` is 8192, so the big table gets 12 ranges and a head, which makes 100 pieces together with the 87 others. Once the empty tables are written, the present lines report 87 although no ledger row has been written. Without helpers there are 88 steps, and the same moment reports 98. The shell's backup passes a callback that takes this percentage, so a person probably watches it and decides by it whether to wait or cancel.

The cure is to give every step a weight close to its number of rows. `PlanPieces` already asks for each table's row id range and computes its span, which is found at the two ends of the table without reading it. For a table without large gaps in its row ids, that span is a good estimate of the row count and costs nothing more. I therefore add a `weight` to `Piece` and fill it in while planning, where `ids` and `parts` are both at hand.

An exact `count(*)` for every table would be more precise, but it would make the calling thread go through the large tables once before any helper starts. I use the count only where `RowIds` returns nullopt. That covers empty tables, where counting is trivial, and tables whose row ids cannot be used. The latter are read as one whole piece, possibly a big one, so giving them no weight would bring the problem back. `Make` already contains this count query, so I move it into `CountRows` and use it in both places. The check against `INT32_MAX` and its message stay in `Make`.

Row ids can also lie very far apart. Two rows with ids 1 and 1000000000000 have an enormous span, and using it directly would let that table swallow the whole scale; several such spans could even overflow the sum. I limit the estimate to `kMostParts * kRowsPerPart`, which is 33554432 rows, the most that the planned parts cover at their nominal size. Such a table still weighs more than its two rows deserve, but it is also read in 4096 ranges, so the figure moves through them in small steps. The limit also keeps the multiplication by 100 well inside 64 bits for any plausible number of tables.

Every piece starts with a weight of 1 for its own overhead. An empty table therefore still moves the sum, and the total is never 0 when something is reported, so the old guard for `all == 0` is no longer needed. A whole table adds its estimated rows to its head. In a split table the head keeps the 1, and each range adds the estimate divided by `parts`. The division may lose a few rows, which does not matter, because the total is summed from the same weights. The last piece thus brings the figure to exactly 100, and no earlier piece can, since at least 1 is still outstanding before it.

For the example with helpers, each range weighs 1 + 100000 / 12, which is 8334, and the total is 87 + 1 + 12 * 8334 = 100096. After the 87 empty tables the new lines report 0, and after the first range they report 8. Without helpers the big table weighs 100001 of 100088, so the figure stays at 0 through the empty tables and then goes to 100. That last jump is coarse, but it is honest: on this path a table is written in a single call to `WriteTable`, and I leave that as it is.

Both paths now need a running sum and a total, and both have to raise the same cancellation error. I replace the lambda with a small `Progress` class that holds the two numbers and has one method, `Tell`. It calls `going` at the same points as before, after each written table or piece, and throws the same `CQvDbException` with `kCancelledCode` when the callback returns false. A caller can therefore cancel exactly as often as today.

The estimates are useful only when somebody listens. `PlanPieces` takes a `weigh` argument that is true only when `going` is set, and the path without helpers asks for row ids only under the same condition. A caller without a callback, as the tests have it, runs the same statements as before. With a callback, the path without helpers runs a short query per table before it writes the first entry, and tables without usable row ids are counted once more. As a consequence, an engine error in one of these queries is raised before any entry is written rather than when that table's turn comes. It is still a `CQvDbException`.

The weights cause no trouble between threads. They are set and summed before the pieces move into `Work`, and nothing changes them afterwards. The writer reads `piece.weight` only after `Written`, which clears the piece's bytes and leaves its other members alone. The order of the pieces, their ranges and what goes to `w` do not depend on the weights, so the archive's bytes are unaffected.

I considered advancing by the rows each piece actually made, since `piece.rows` is known once it is ready. The total would then have to be known in advance or corrected along the way, and a corrected total could make the figure go backwards. Fixed weights from the plan keep it from ever falling.

A test should collect the percentages for a database with nine empty tables and, created last, one table with row ids 1 to 100. With `threads` at 0 the present lines report 90 after the ninth table. The new lines report 900 / 110, which is 8, and then 100. The same kind of check with helpers and a table of at least 16384 consecutive row ids should show a sequence that never falls and ends at 100. It is also worth checking that the bytes are the same with and without a callback.

@@ -44,6 +44,7 @@
   bool whole = false;
   bool endsTable = false;  // the table's last piece
   sqlite3_int64 first = 0, last = 0;  // the range's row ids
+  long long weight = 1;  // its share of the progress told: one, and the rows it likely holds
 
   // What the piece made.
   bool ready = false;
@@ -74,18 +75,58 @@
   return steps == 1 && plain;
 }
 
-// The pieces of every table, in the archive's order.
-std::vector<Piece> PlanPieces(CQvDatabase& db, const std::vector<TableLayout>& layouts) {
+// The number of the table's rows, counted by the engine.
+std::int64_t CountRows(CQvDatabase& db, const TableLayout& layout) {
+  Stmt count;
+  count.s = db.PrepareNative("SELECT count(*) FROM " + QuoteName(layout.name));
+  const int rc = sqlite3_step(count.s);
+  if (rc != SQLITE_ROW) db.ThrowError(rc);
+  return sqlite3_column_int64(count.s, 0);
+}
+
+// The rows a table counts for in the progress told: the span of its row ids, found
+// without reading it, or its rows counted where it has no such ids. Bounded, since row
+// ids far apart span many rows that are not there.
+long long RowsToTell(CQvDatabase& db, const TableLayout& layout, const std::optional<qvdb::RowIdRange>& ids) {
+  constexpr long long kMostRows = kMostParts * kRowsPerPart;
+  const long long rows = ids ? ids->Span() : CountRows(db, layout);
+  return std::min(kMostRows, rows);
+}
+
+// Tells the caller how far the entries are, by the weights of what is written.
+class Progress {
+ public:
+  // all: the sum of the weights to come, each at least 1.
+  Progress(const std::function<bool(int percent)>& going, long long all) : going_(going), all_(all) {}
+
+  // A table or piece of this weight is in the archive: raises when the caller says stop.
+  void Tell(long long weight) {
+    done_ += weight;
+    if (going_ && !going_(static_cast<int>(done_ * 100 / all_)))
+      throw CQvDbException("操作已取消", CQvDbException::kCancelledCode);
+  }
+
+ private:
+  const std::function<bool(int percent)>& going_;
+  const long long all_;
+  long long done_ = 0;
+};
+
+// The pieces of every table, in the archive's order. weigh: whether their weights are to
+// follow the rows (somebody is told the progress); else each weighs 1.
+std::vector<Piece> PlanPieces(CQvDatabase& db, const std::vector<TableLayout>& layouts, bool weigh) {
   std::vector<Piece> pieces;
   for (std::size_t t = 0; t < layouts.size(); ++t) {
     const std::optional<qvdb::RowIdRange> ids = qvdb::RowIds(db, layouts[t].name);
     const long long span = ids ? ids->Span() : 0;
+    const long long told = weigh ? RowsToTell(db, layouts[t], ids) : 0;
     long long parts = span >= 2 * kRowsPerPart ? std::min(kMostParts, span / kRowsPerPart) : 0;
     if (parts > 0 && !ReadsInRowIdOrder(db, layouts[t])) parts = 0;
     Piece head;
     head.table = t;
     head.head = true;
     head.whole = parts == 0;
+    if (head.whole) head.weight += told;
     pieces.push_back(head);
     if (parts == 0) continue;
     for (const qvdb::RowIdRange& range : qvdb::SplitRowIds(*ids, static_cast<int>(parts))) {
@@ -93,6 +134,7 @@
       piece.table = t;
       piece.first = range.first;
       piece.last = range.last;
+      piece.weight += told / parts;
       pieces.push_back(std::move(piece));
     }
   }
@@ -104,11 +146,7 @@
 void Make(CQvDatabase& db, const TableLayout& layout, Piece& piece) {
   try {
     if (piece.head) {
-      Stmt count;
-      count.s = db.PrepareNative("SELECT count(*) FROM " + QuoteName(layout.name));
-      const int rc = sqlite3_step(count.s);
-      if (rc != SQLITE_ROW) db.ThrowError(rc);
-      piece.count = sqlite3_column_int64(count.s, 0);
+      piece.count = CountRows(db, layout);
       if (piece.count > INT32_MAX) throw CQvDbException("表“" + layout.name + "”的记录行太多，无法备份");
       if (!piece.whole) return;
     }
@@ -247,21 +285,30 @@
 std::vector<std::int64_t> WriteTablesAtOnce(CQvDatabase& db, const std::vector<TableLayout>& layouts,
                                             QvArchiveWriter& w, int threads,
                                             const std::function<bool(int percent)>& going) {
-  const auto goOn = [&going](std::size_t done, std::size_t all) {
-    if (going && !going(all == 0 ? 100 : static_cast<int>(done * 100 / all)))
-      throw CQvDbException("操作已取消", CQvDbException::kCancelledCode);
-  };
+  const bool told = static_cast<bool>(going);
   std::vector<std::int64_t> lossy(layouts.size(), 0);
   if (threads <= 0) {
+    // Each table weighs what its pieces would.
+    std::vector<long long> weights(layouts.size(), 1);
+    long long all = 0;
+    for (std::size_t t = 0; t < layouts.size(); ++t) {
+      if (told) weights[t] += RowsToTell(db, layouts[t], qvdb::RowIds(db, layouts[t].name));
+      all += weights[t];
+    }
+    Progress progress(going, all);
     for (std::size_t t = 0; t < layouts.size(); ++t) {
       lossy[t] = WriteTable(db, layouts[t], w);
       if (!w.Ok()) break;
-      goOn(t + 1, layouts.size());
+      progress.Tell(weights[t]);
     }
     return lossy;
   }
 
-  Work work(PlanPieces(db, layouts), kAheadPerThread * static_cast<std::size_t>(threads + 1));
+  std::vector<Piece> pieces = PlanPieces(db, layouts, told);
+  long long all = 0;
+  for (const Piece& piece : pieces) all += piece.weight;
+  Progress progress(going, all);
+  Work work(std::move(pieces), kAheadPerThread * static_cast<std::size_t>(threads + 1));
   const std::string path = db.GetName();
   std::vector<std::thread> helpers;
   // The helpers end before anything they use goes, whatever happens here.
@@ -318,7 +365,7 @@
       throw CQvDbException("表“" + layout.name + "”在备份时被改动");
     work.Written(piece, i);
     if (!w.Ok()) break;
-    goOn(i + 1, work.Size());
+    progress.Tell(piece.weight);
   }
   return lossy;
 }
